When a CGrassColorMapRenderer is disabled, it clears the global colour map and its placement even if a colour map asset is still active. The asset publishes only once, in SetActive, so the grass stays without a ground map until someone activates the asset again, although Active still points to it.

Disabling a renderer should bring back the active asset's map and placement, using the asset's current fields. If no asset is active, or the active one no longer has the textures that activation requires, the globals should be cleared as they are today. SetActive itself should behave as before.

The two routes to the grass shaders write the same globals at different rates. CGrassColorMap::SetActive publishes a texture and a placement once and then stores this in Active, while CGrassColorMapRenderer publishes its own pair on every update. When the renderer stops, its onDisable calls publish with a null texture and a zero vector, and it does not look at who set the globals before. If an asset was activated before the renderer ran, its map is gone from the shaders, yet Active still claims that it is the one in use.

Take an asset with texture A and uv (10, 20, 0.5, 0). After SetActive, _ColorMap is A and _ColorMapUV is (10, 20, 0.5, 1). A renderer with texture B and uv (0, 0, 0.25, 0) then updates, so the globals become B and (0, 0, 0.25, 1). When that renderer is disabled, the present code leaves a null _ColorMap and a zero _ColorMapUV, while Active still points to the asset. With the change, disabling the renderer puts back A and (10, 20, 0.5, 1), which is what Active already promises.

I could make onDisable leave the globals alone when they no longer hold the renderer's own texture. That would not help in the example above, because the last writer there is the renderer itself and the asset's values are already overwritten. Saving the previous globals before the renderer's first publish would need new state in the class. It would also bring back a stale map if another asset were activated in the meantime. Active already records which asset should be shown, so reading it at the moment of disabling is simpler and always current.

Calling Active->SetActive() from onDisable would nearly work, but it has the wrong failure behaviour for this case. When the asset lacks a texture, SetActive only warns and leaves the published map in place, and here that would be the map of the renderer that has just been disabled. The handover therefore needs its own path that clears the globals when the asset cannot be shown. Both paths must still agree on which texture an asset shows, so I move that choice into one helper, shownTexture, and let SetActive use it as well.

The helper has to match the present refusal exactly. SetActive refuses when texture is null, or when overrideTexture is on and customTex is null. shownTexture returns null without a base texture and otherwise returns customTex or texture depending on overrideTexture, so it is null in exactly those cases. The warning text, the write of 1 to uv.w in the asset and the assignment to Active all stay as they are.

The asset's fields are public, so they can change after activation. Suppose overrideTexture is switched on later while customTex is still null: the helper then returns null, and the handover clears both globals, which is better than showing a map that SetActive would refuse. If uv is assigned again after activation, its w component may no longer be 1, so the handover writes 1 into a copy of the placement and leaves the asset untouched. Active is a raw pointer, but the asset's destructor resets it when it points to that asset, so the handover does not read a destroyed asset.

With several renderers, disabling one puts the asset's map in the globals until another renderer's next update overwrites it, just as the cleared values are overwritten today. After DisableGlobally, Active is null, so disabling a renderer clears the globals as before. The comment at the top of the file says that the components neither read nor change Active. The first half of that becomes false, so it has to be reworded.

A test should activate an asset, update a renderer with a different texture, disable it, and check that _ColorMap and _ColorMapUV hold the asset's values with 1 in w. A second case should do the same without an active asset and expect a null texture and a zero vector. A third should remove the active asset's base texture before the renderer is disabled and expect the cleared values too. The program's tests already call SetActive followed by DisableGlobally, and that sequence gives the same result as before.

@@ -2,7 +2,8 @@
  * Feeds the grass shaders their ground colour map and the one object they react to, through global
  * shader values. An asset publishes its map once, on SetActive, while the components publish again
  * in their updates. They share the same two map globals, so the last writer decides what the grass
- * sees. Active follows the asset route alone; the components neither read nor change it.
+ * sees. Only the asset route changes Active. A CGrassColorMapRenderer reads it when it is disabled,
+ * to give the globals back to the active asset, which would not publish again by itself.
  */
 #include "world/grass/GrassColorMap.h"
 
@@ -34,6 +35,26 @@
     eng::ShaderGlobals::setVector("_ColorMapUV", uv);
 }
 
+// The texture an asset shows: the override when it is switched on, otherwise the base one. None
+// when the asset cannot be shown.
+std::shared_ptr<eng::Texture> shownTexture(const CGrassColorMap& map) {
+    if (!map.texture) return nullptr;
+    return map.overrideTexture ? map.customTex : map.texture;
+}
+
+// Publishes the active asset's map again, with the asset's fields as they are now. Without an
+// active asset, or when it has lost a texture it needs, the globals are cleared.
+void publishActiveOrClear() {
+    const CGrassColorMap* map = CGrassColorMap::Active;
+    std::shared_ptr<eng::Texture> shown = map ? shownTexture(*map) : nullptr;
+    if (!shown) {
+        publish(nullptr, glm::vec4(0.f));
+        return;
+    }
+    // The uv may have been assigned again since SetActive, so the 1 is not taken from it.
+    publish(std::move(shown), glm::vec4(map->uv.x, map->uv.y, map->uv.z, 1.f));
+}
+
 std::shared_ptr<eng::Texture> textureField(const eng::Fields& f, const char* key) {
     std::string name;
     if (f.get(key, name) && !name.empty()) return eng::Texture::load(name);
@@ -60,12 +81,13 @@
 // The base texture is required even when the override is the one shown. A refusal only warns, and
 // the map published before stays in place. On success uv.w is overwritten in the asset itself.
 void CGrassColorMap::SetActive() {
-    if (!texture || (overrideTexture && !customTex)) {
+    std::shared_ptr<eng::Texture> shown = shownTexture(*this);
+    if (!shown) {
         eng::logWarning("Tried to activate grass color map with null texture ({})", name());
         return;
     }
     uv.w = 1.f;
-    publish(overrideTexture ? customTex : texture, uv);
+    publish(std::move(shown), uv);
     Active = this;
 }
 
@@ -114,8 +136,10 @@
 // Replaces whatever SetActive published, even with a null texture. The 1 goes into a copy, so the
 // stored uv stays as loaded.
 void CGrassColorMapRenderer::update() { publish(texture, glm::vec4(uv.x, uv.y, uv.z, 1.f)); }
-// Clears the globals without checking who set them last.
-void CGrassColorMapRenderer::onDisable() { publish(nullptr, glm::vec4(0.f)); }
+// Replaces the globals without checking who set them last: with the active asset's map, which
+// update() has overwritten, or with nothing when there is no such map. Another renderer that is
+// still enabled publishes its own map again in its next update.
+void CGrassColorMapRenderer::onDisable() { publishActiveOrClear(); }
 
 void CGrassColorMapRenderer::DrawGizmos() const {
     const glm::vec3 c = GetWorldPos(bounds.center());
